The list export and the history export each carry their own copy of the same closing steps: the header line, the running count of lines, the final flush, closing the file and showing the summary box. The order of those steps matters, and a change made to one copy can easily be forgotten in the other. Let both exports write their file and report its line count through one shared path, so that the steps are stated once. Users must notice nothing: the CSV contents, the counts, the dialogs and the message boxes stay as they are.

Both handlers end in nearly the same block. Each sets `count` to zero, opens a scope, gets a `FileStream` from `openOutput()`, writes the header, writes lines while incrementing `count`, calls `flushCsv(stream)`, leaves the scope and calls `showExported(count)`. Only the middle differs: the list export loops over `historyRows_`, and the history export hands a callback to `readRates`.

The repeated part is small, but it contains ordering rules that nothing in the code states. The flush has to come before the summary box, because `flushCsv` is where a failure to write the last gathered lines is raised as `writeError`. The inner braces are there so that the stream is destroyed before `showExported` runs. Someone tidying one handler could drop those braces without seeing a reason for them, and the other handler would still look right.

The count is also kept by hand in two places. Each `++count` must stay directly after its write call, since a write that throws must not be counted. I want the write and the increment to be a single operation, so that a caller cannot do one without the other.

So I introduce a small class, `CsvExport`, that represents one export while it is being written. Its constructor takes the opened stream and the `CsvSettings` and writes the header. `addBar` writes one bar through `writeCsvRates`, `addRow` writes one list row through `writeCsvRow`, and both increment the count after the write has succeeded. `finish()` flushes, closes the stream and shows the summary, in that order.

I considered a function template that takes one callable for opening the file and another for writing the lines. It would work, but the history export already passes a lambda to `readRates`, so it would need a lambda inside a lambda. An object that each handler creates, fills and finishes reads from top to bottom, and it can be captured by reference in the existing callback.

I also considered moving the `try` block and the error box into the shared code. The history export asks `openedFileAtItsPath()` before it opens its output, and that step belongs to that export alone. Folding the differing preliminaries into one routine would need extra hooks only to keep their order. The `catch (...)` with `showExportError` is short and harmless to repeat, so each handler keeps its own, and what I share starts at the opening of the output.

Closing the stream inside `finish()` needs a way to end its lifetime early, because `FileStream` keeps its `close()` private. I hold it in a `std::optional<FileStream>` and call `reset()`, which runs the destructor at exactly that point. This does what the closing brace of the inner scope does today, but it is now an explicit step with a comment. The stream is movable and its move constructor is `noexcept`, so passing it in by value and moving it into the member is fine. Nothing has been written to it at that moment, because the header goes out only in the constructor body.

Failures keep their present course. If `writeCsvHeader` throws in the constructor, the already constructed `stream_` member is destroyed while the exception leaves. If a line or the flush throws, the `CsvExport` object is a local of the `try` block, so it is destroyed before the `catch` body runs. In both cases the stream is closed before the error box appears, as it is now, and `showExported` is not reached.

The history export has one more case to preserve. `readRates` shows the library's failures itself and returns normally, and the bars written until then count as the export. With the new code, `output.finish()` still runs after such a return and reports the bars counted so far. An exception thrown by `addBar` inside the callback still passes through `readRates`, so a full disk still ends in the error box. I keep the comment that explains this next to the call.

The list export fills its seven cells with seven separate assignments into a `CsvRow` declared outside the loop. I replace `shownCell` with `shownCells`, which returns the complete row in the order time, open, high, low, close, volume, spread. The columns are still named one by one through the `HistoryColumn` enumerators, because a numeric loop would hide the link between the CSV order and the model's columns. The remark about dragged headers and the row number that is not written moves to that function, since that is where the columns are now chosen. Reusing the array across rows gains little today, because every cell is assigned a freshly made string anyway.

As an example, take a list of two rows, a separator of ";", a file decimal mark of "," and a display mark of ".". For an open price shown as "1.1050", the present loop passes the cell with `decimalMark_` and `settings.decimalMark` to `writeCsvRow`, which writes "1,1050". After two rows `count` is 2, and `showExported(2)` runs once the scope has ended. With the new code `addRow` passes the same cells and the same marks to the same function, `count_` is 2, and `finish()` calls `showExported(2)` after `reset()`. The file and the box are identical.

Now suppose the list has three rows and the write of the third one throws. Today `count` stands at 2, the stream is destroyed and the error box appears without a summary. In the new code `count_` also stands at 2, the `CsvExport` object is destroyed during unwinding, and the same handler shows the same error. With zero rows, the loop body does not run in either version, the file holds only the header line, and the summary reports 0.

`CsvExport` copies the settings instead of keeping a reference. They are two short strings copied once per export, and the object then does not depend on the lifetime of the handler's local variable. The display mark and the precision stay arguments of `addRow` and `addBar`, because each matters to only one kind of line and both belong to the window.

Tests should pin down that nothing observable moves. For both exports I would compare the whole file byte for byte, including a case where the display mark differs from the regional one, and check the number in the summary box. An empty list should give a file with the header alone and a count of 0. A failing output should give one error box and no summary, and a library failure partway through a history export should still be followed by the summary of the bars already written. Tests that already cover these cases should pass unchanged, because the class lives in the unnamed namespace and the handlers keep their signatures.

@@ -2,8 +2,8 @@
 // bars of the open file read through a filter dialog of the export's own (button5). Both take the
 // CSV separator and the decimal mark from the regional settings at the moment of the export and
 // check them before any dialog is shown, ask for the file with the window's save dialog, write
-// with the program's CSV routines and end with one summary box or one error box. Neither changes
-// the list, its labels, loadedPeriod or the window's decimalMark.
+// with the program's CSV routines (both through CsvExport) and end with one summary box or one
+// error box. Neither changes the list, its labels, loadedPeriod or the window's decimalMark.
 #include "csvwriter.h"
 #include "explorer.h"
 #include "filestream.h"
@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace explorer {
 
@@ -45,6 +47,46 @@
                   forms::MessageBoxIcon::Information);
 }
 
+// One export on its way into its file: the header line goes in at once, then one counted line
+// for each bar or list row; finish() ends the export. A failure of any step passes through, and
+// the stream closes with this object, before the error box appears.
+class CsvExport {
+public:
+    CsvExport(FileStream stream, const CsvSettings& settings)
+        : stream_(std::move(stream)), settings_(settings)
+    {
+        writeCsvHeader(*stream_, settings_.separator);
+    }
+
+    // The line of a bar of the history file.
+    void addBar(const QTBRates& rates, uint32_t precision)
+    {
+        writeCsvRates(*stream_, rates, settings_.separator, settings_.decimalMark, precision);
+        ++count_;
+    }
+
+    // The line of a list row, whose prices are shown with displayDecimalMark.
+    void addRow(const CsvRow& cells, const std::string& displayDecimalMark)
+    {
+        writeCsvRow(*stream_, cells, settings_.separator, displayDecimalMark, settings_.decimalMark);
+        ++count_;
+    }
+
+    // Writes what the stream still holds, closes the file and only then shows the summary box.
+    // The last call on the object: no line can be added after it.
+    void finish()
+    {
+        flushCsv(*stream_);
+        stream_.reset();
+        showExported(count_);
+    }
+
+private:
+    std::optional<FileStream> stream_; // empty once finish() has closed it
+    CsvSettings settings_;
+    uint64_t count_ = 0; // the lines written after the header
+};
+
 // The error box of an export: the failure's message only (for the program's own failures, the
 // text looked up when they happened).
 void showExportError(std::exception_ptr failure)
@@ -61,10 +103,14 @@
                   forms::MessageBoxIcon::Error);
 }
 
-// The cell of a list row as the list shows it.
-std::string shownCell(const forms::ListModel& rows, int row, HistoryColumn column)
+// The cells of a list row as the list shows them, in the order of a CSV line. The model's columns
+// keep the order they were added in, whatever order the user dragged the headers into; the row
+// number is not written.
+CsvRow shownCells(const forms::ListModel& rows, int row)
 {
-    return forms::utf8(rows.cellText(row, column));
+    const auto cell = [&](HistoryColumn column) { return forms::utf8(rows.cellText(row, column)); };
+    return CsvRow{cell(columnTime),  cell(columnOpen),   cell(columnHigh),  cell(columnLow),
+                  cell(columnClose), cell(columnVolume), cell(columnSpread)};
 }
 
 } // namespace
@@ -84,28 +130,11 @@
         if (saveFileDialog.showDialog(this) != forms::DialogResult::OK)
             return;
 
-        uint64_t count = 0;
-        {
-            FileStream stream = openOutput();
-            writeCsvHeader(stream, settings.separator);
-            // The model's columns keep the order they were added in, whatever order the user
-            // dragged the headers into; the row number is not written.
-            const int rows = historyRows_->count();
-            CsvRow cells;
-            for (int row = 0; row < rows; ++row) {
-                cells[0] = shownCell(*historyRows_, row, columnTime);
-                cells[1] = shownCell(*historyRows_, row, columnOpen);
-                cells[2] = shownCell(*historyRows_, row, columnHigh);
-                cells[3] = shownCell(*historyRows_, row, columnLow);
-                cells[4] = shownCell(*historyRows_, row, columnClose);
-                cells[5] = shownCell(*historyRows_, row, columnVolume);
-                cells[6] = shownCell(*historyRows_, row, columnSpread);
-                writeCsvRow(stream, cells, settings.separator, decimalMark_, settings.decimalMark);
-                ++count;
-            }
-            flushCsv(stream);
-        }
-        showExported(count);
+        CsvExport output(openOutput(), settings);
+        const int rows = historyRows_->count();
+        for (int row = 0; row < rows; ++row)
+            output.addRow(shownCells(*historyRows_, row), decimalMark_);
+        output.finish();
     } catch (...) {
         showExportError(std::current_exception());
     }
@@ -134,19 +163,13 @@
         if (!openedFileAtItsPath())
             return;
 
-        uint64_t count = 0;
-        {
-            FileStream stream = openOutput();
-            writeCsvHeader(stream, settings.separator);
-            // readRates reports the library's failures itself and ends the reading; the bars
-            // written until then are the export. A writer's failure passes through it.
-            readRates(*exportFilter_, [&](const QTBRates* rates, uint32_t /*barIndex*/) {
-                writeCsvRates(stream, *rates, settings.separator, settings.decimalMark, precision_);
-                ++count;
-            });
-            flushCsv(stream);
-        }
-        showExported(count);
+        CsvExport output(openOutput(), settings);
+        // readRates reports the library's failures itself and ends the reading; the bars
+        // written until then are the export. A writer's failure passes through it.
+        readRates(*exportFilter_, [&](const QTBRates* rates, uint32_t /*barIndex*/) {
+            output.addBar(*rates, precision_);
+        });
+        output.finish();
     } catch (...) {
         showExportError(std::current_exception());
     }
